The record bitmap handles a record ID past the end of its bit array, but not one below zero. Stepping or numbering from such an ID hands a negative bit number to the array, and including or excluding one does the same. A record number too large for 32 bits wraps round and can select an ordinary record. Lookups from either side of the array should give the answer their position implies, excluding a negative ID should do nothing, and including one should leave the bitmap not valid. Oversized record numbers should count as past the last record.

The bitmap answers cursor questions in 64-bit record IDs and record numbers, but TRZBitsArray works in int32_t. Every method that crosses this border has to decide what a value outside the array means. The present code makes that decision for one side only: an ID at or above BitCount() is handled, while an ID below zero goes straight through the cast to int32_t. I want both sides to have a defined answer.

FindIncludedRecord shows the gap most clearly. When the ID of from is at or above BitCount(), a forward search returns false and a backward search becomes a search for the last set bit. When the ID is negative, the comparison with BitCount() is false, so from_bit becomes the negative number and goes to FindSetBit. The right answer mirrors the one at the other end: forward finds the first set bit, and backward finds nothing.

GetRecNoByRecordId has the same shape. An ID past the end gets SetBitCount() + 1, which is the number that record would have if it were included. A negative ID reaches RecNoOfBit, and from there GetSetBitOrdinal and GetBit with a negative bit. By the same rule a record placed before every bit would be number 1, so that is what I return for it.

The two methods that change bits need different treatment. ExcludeRecord only tests that the ID is below BitCount(), which a negative ID always satisfies, so it calls SetBit with a negative number. A record that has no bit cannot be in the set, so excluding it has nothing to clear. Adding the lower bound to the condition is enough there.

IncludeRecord must not simply ignore such an ID. If it did, the bitmap could still be declared valid while lacking a record it was told to hold, and counts and numbers would then be short by one without any sign of it. Setting overflowed_ is the honest answer, because the class comment already says this flag holds Valid() at false until the next Reset. The condition is the same in substance: the array cannot represent what it was asked to hold.

I considered making Cover refuse negative positions, since IncludeRecord already asks it for permission. But SetSize probably passes its bit count less one through Cover, so a size of 0 would arrive as -1 and would have to keep working. Checking in IncludeRecord, before Cover is called, avoids changing the meaning of a function that other methods share.

The other crossing is from a record number to a bit. GetRecordIdByRecNo and GetIndexPositionByRecNo both compute rec_no - 1 and cast it to int32_t. For rec_no = 4294967297 the difference is 4294967296, which the cast turns into 0, so the methods ask for the first set bit and return the first entry. An ordinary record comes back for a number that no record can have.

Under the new lines that number is clamped to 2147483648 first, so IndexOfNthSetBit is asked for index 2147483647. The array's size is an int32_t, so the highest index a set bit can have among the others is 2147483646, and the request is always past the last one. The number therefore gets whatever IndexOfNthSetBit gives for any index beyond the set bits. The lower limit is INT32_MIN + 1, so each number whose index fits in int32_t reaches the array exactly as it does now.

I do not clamp to SetBitCount(), although that would make a large number return the last record. Going to the last record past the count is documented as the job of the table's SetRecNo, and moving that policy into the bitmap would change results for numbers just above the count. Here I only want the narrowing to stop turning one number into another.

For the searches, take bits 2 and 5 set in an array of size 6. From ID -3, the present FindIncludedRecord passes -3 to FindSetBit, and the outcome depends on how that function treats a start it was probably never meant to receive. With the new lines, a forward search from -3 finds bit 2 and a backward one returns false. From ID 9 nothing changes: forward returns false and backward finds bit 5. GetRecNoByRecordId gives 1 for -3 and still gives 3 for 9.

FindIncludedRecord and FindIncludedIndexPosition carry the same end-of-array logic twice, each calling itself again for the last bit. Adding a second side to only one copy would let them drift apart, so I put the rule in one file-local function that takes the bit array and a 64-bit start. It has to be file-local, because a new private member would need a declaration in the header. Its test is compact: when the start lies outside the array, the search succeeds only if it moves toward the array, which means forward is true exactly when from is negative.

The index side has one trap. There, a negative value from PositionOf is not a place before the array but the mark for a path that is too deep, and overflowed_ has been set along with it. If it reached the shared function, a forward search would wrongly deliver the first entry. So FindIncludedIndexPosition keeps its early return for a negative position, and a comment says why it must come before the shared search. With first set, PositionOf is still not called, just as RecordIdOf is still not called on the record side.

The effect on callers should be small. The scan code passes the cursor's current address as the start of FindIncludedRecord, and a cursor need not stand on a record, which is where I would expect a negative ID to come from; whether each table storage can really produce one still has to be checked. Navigation already tests Valid() and IsOutdated() together with whether the cursor is restricted, so a bitmap refused by IncludeRecord should lead to a refill or a scan rather than to a wrong count.

A test should use a table whose address mapping yields a negative ID and check both search directions, the record number 1, an exclusion that leaves the record count alone, and an inclusion after which Valid() stays false even following SetValid(true). It should also ask for record number 4294967297 and compare the result with that of a number just past the count. The existing answers for IDs past the end, in both directions and in both modes, deserve a check too, because the code that gives them now lives in the shared function.

@@ -3,16 +3,47 @@
  * next) with operations on a bit array. Restart empties the array and picks the mode; the Include
  * methods then set bits, growing the array through Cover, and the caller ends with SetValid, since
  * Restart leaves the bitmap not valid. Key paths become bit numbers in PositionOf. Passing a size
- * limit sets overflowed_, which holds Valid() at false until the next Reset.
+ * limit sets overflowed_, and so does including a record whose ID is negative; the flag holds
+ * Valid() at false until the next Reset. Lookups by record ID accept an ID on either side of the
+ * array.
  */
 #include "engine/storage/record_bitmap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/rz_exception.h"
 #include "engine/storage/table_data.h"
 
 namespace rz {
+
+namespace {
+
+// The bit of the record with the 1-based number rec_no. A number whose index does not fit in int32_t
+// is held at the nearest index that does, so that it stays outside the set bits instead of wrapping
+// round to one of them: the array has at most INT32_MAX bits, so index INT32_MAX is past them all.
+int32_t BitOfRecNo(const TRZBitsArray& bits, int64_t rec_no) {
+  constexpr int64_t kLowest = int64_t{INT32_MIN} + 1;
+  constexpr int64_t kHighest = int64_t{INT32_MAX} + 1;
+  return bits.IndexOfNthSetBit(static_cast<int32_t>(std::clamp(rec_no, kLowest, kHighest) - 1));
+}
+
+// The set bit after (forward) or before position from, which may lie outside the array on either
+// side; the first (last) set bit with first, from then being ignored.
+bool FindSetBitFrom(const TRZBitsArray& bits, bool first, bool forward, int64_t from,
+                    int32_t& bit) {
+  if (first) return bits.FindSetBit(true, forward, 0, bit);
+  const bool before_start = from < 0;
+  if (before_start || from >= bits.BitCount()) {
+    // The whole array lies on one side of from. A search away from it finds nothing; a search
+    // toward it meets the first set bit going forward and the last one going backward.
+    if (forward != before_start) return false;
+    return bits.FindSetBit(true, forward, 0, bit);
+  }
+  return bits.FindSetBit(false, forward, static_cast<int32_t>(from), bit);
+}
+
+}  // namespace
 
 TRZRecordBitmap::TRZRecordBitmap(TRZTableData* table) : table_(table) {
   if (table == nullptr) throw ERZException(10425, "Nil pointer occured");
@@ -87,6 +118,11 @@
     return;
   }
   const int64_t id = RecordIdOf(address);
+  if (id < 0) {
+    // No bit can stand for this record, and a bitmap that lacks a record must not pass for valid.
+    overflowed_ = true;
+    return;
+  }
   if (Cover(id)) bits_.SetBit(static_cast<int32_t>(id), true);
 }
 
@@ -96,7 +132,8 @@
     return;
   }
   const int64_t id = RecordIdOf(address);
-  if (id < bits_.BitCount()) bits_.SetBit(static_cast<int32_t>(id), false);
+  // A record outside the array on either side has no bit to clear.
+  if (id >= 0 && id < bits_.BitCount()) bits_.SetBit(static_cast<int32_t>(id), false);
 }
 
 void TRZRecordBitmap::IncludeIndexPosition(int32_t index_id, const TRZKeyPath& path) {
@@ -121,6 +158,9 @@
 
 int64_t TRZRecordBitmap::GetRecNoByRecordId(const TRZRecordAddress& address) {
   const int64_t id = RecordIdOf(address);
+  // Outside the array too, the answer is the number the record would have if it were included:
+  // before every set bit, or after them all.
+  if (id < 0) return 1;
   if (id >= bits_.BitCount()) return bits_.SetBitCount() + 1;
   return RecNoOfBit(id);
 }
@@ -140,49 +180,31 @@
 }
 
 TRZRecordAddress TRZRecordBitmap::GetRecordIdByRecNo(int64_t rec_no) {
-  return table_->RecordIdToRecordAddress(bits_.IndexOfNthSetBit(static_cast<int32_t>(rec_no - 1)));
+  return table_->RecordIdToRecordAddress(BitOfRecNo(bits_, rec_no));
 }
 
 void TRZRecordBitmap::GetIndexPositionByRecNo(int32_t index_id, TRZKeyPath& path, int64_t rec_no) {
-  path.SetApproxRecNo(bits_.IndexOfNthSetBit(static_cast<int32_t>(rec_no - 1)),
-                      MaxEntries(index_id));
+  path.SetApproxRecNo(BitOfRecNo(bits_, rec_no), MaxEntries(index_id));
 }
 
 bool TRZRecordBitmap::FindIncludedRecord(bool first, bool forward, TRZRecordAddress& found,
                                          const TRZRecordAddress& from) {
-  int32_t from_bit = 0;
-  if (!first) {
-    const int64_t id = RecordIdOf(from);
-    if (id >= bits_.BitCount()) {
-      if (forward) return false;
-      // Seen from past the end, the nearest set bit backward is the last one in the array, so this
-      // becomes a search for the last bit.
-      return FindIncludedRecord(true, false, found, from);
-    }
-    from_bit = static_cast<int32_t>(id);
-  }
+  const int64_t from_id = first ? 0 : RecordIdOf(from);
   int32_t bit = 0;
-  if (!bits_.FindSetBit(first, forward, from_bit, bit)) return false;
+  if (!FindSetBitFrom(bits_, first, forward, from_id, bit)) return false;
   found = table_->RecordIdToRecordAddress(bit);
   return true;
 }
 
 bool TRZRecordBitmap::FindIncludedIndexPosition(bool first, bool forward, int32_t index_id,
                                                 TRZKeyPath& found, const TRZKeyPath& from) {
-  int32_t from_bit = 0;
-  if (!first) {
-    const int64_t n = PositionOf(index_id, from);
-    // PositionOf has set overflowed_ here, so Valid() tells this false from a plain end of the
-    // set.
-    if (n < 0) return false;
-    if (n >= bits_.BitCount()) {
-      if (forward) return false;
-      return FindIncludedIndexPosition(true, false, index_id, found, from);
-    }
-    from_bit = static_cast<int32_t>(n);
-  }
+  const int64_t from_position = first ? 0 : PositionOf(index_id, from);
+  // Negative means a path that is too deep, not a place before the array, so it must not reach
+  // FindSetBitFrom. PositionOf has set overflowed_ here, so Valid() tells this false from a plain
+  // end of the set.
+  if (from_position < 0) return false;
   int32_t bit = 0;
-  if (!bits_.FindSetBit(first, forward, from_bit, bit)) return false;
+  if (!FindSetBitFrom(bits_, first, forward, from_position, bit)) return false;
   found.SetApproxRecNo(bit, MaxEntries(index_id));
   return true;
 }
